The clip test says its conditioning picture is the square stretched to shape, but its colour checks would also accept a square scaled up and cropped at top and bottom. Make the test fail on such a crop, since cropping silently loses part of the user's picture.

The fixture picture is a 400 by 400 square, red on the left and blue on the right, with no variation from top to bottom. The test samples the conditioning picture at (100, 160) and (476, 160), and its comment argues that fitting the whole square without stretching would miss both points. That argument holds, but it covers only one wrong way to reach the pipeline's 576 by 320 size. Scaling the square to 576 by 576 and keeping the middle 320 rows also puts red at x = 100 and blue at x = 476, so the checks accept a picture that has lost its top and bottom.

The cause is in the fixture: extra sample points alone would not help, because every row of the square looks alike. I therefore paint an 80-row green band at the top and an 80-row yellow band at the bottom. A stretch to 320 rows turns each into 64 rows, so y = 32 and y = 288 lie in the middle of the bands, well clear of any blending at their edges. A middle crop keeps roughly source rows 89 to 311, which misses both bands. Different colours for the two bands also expose a picture that arrives upside down.

For the point (100, 32), a stretch reads source row 40 or so and gives green, while a middle crop reads about row 111 and gives red. The present picture gives red in both cases. A crop that keeps the top rows would still show green there, but at (100, 288) it reads about source row 200 and gives red instead of yellow. That is why the test needs both bands.

The existing samples at y = 160 stay valid, because the bands end far from the middle row. Three fills need a named painter, so I give it a block of its own that closes before `save`, and the comment about the temporary has to change accordingly. I expect the new checks to hold because the test already describes the square as stretched; the service probably scales straight to the target size, and running the test has to confirm that.

@@ -78,9 +78,14 @@
   ImageToVideoTest() {
     QImage halves(400, 400, QImage::Format_RGB32);
     halves.fill(Qt::red);
-    // The painter is a temporary that ends with this statement, so it has let go of the image
-    // before save.
-    QPainter(&halves).fillRect(200, 0, 200, 400, Qt::blue);
+    {
+      // The painter ends with this block, so it has let go of the image before save.
+      QPainter painter(&halves);
+      painter.fillRect(200, 0, 200, 400, Qt::blue);
+      // Bands along the top and bottom show whether the full height is kept.
+      painter.fillRect(0, 0, 400, 80, Qt::green);
+      painter.fillRect(0, 320, 400, 80, Qt::yellow);
+    }
     halves.save(picture);
   }
   // An empty folder is enough for the service to count the model as present.
@@ -143,6 +148,12 @@
   // without stretching, it would cover x 128 to 448 and both sample points would miss it.
   EXPECT_EQ(conditioning.pixel(100, 160), qRgb(255, 0, 0));
   EXPECT_EQ(conditioning.pixel(476, 160), qRgb(0, 0, 255));
+  // The bands are kept too, 64 rows each. Scaled to 576 x 576 and cropped to the middle 320 rows,
+  // the square would lose both and show red and blue at these points.
+  EXPECT_EQ(conditioning.pixel(100, 32), qRgb(0, 255, 0));
+  EXPECT_EQ(conditioning.pixel(476, 32), qRgb(0, 255, 0));
+  EXPECT_EQ(conditioning.pixel(100, 288), qRgb(255, 255, 0));
+  EXPECT_EQ(conditioning.pixel(476, 288), qRgb(255, 255, 0));
 
   const test::DecodedVideo video = test::decode_video(output);
   EXPECT_EQ(video.codec, "h264");
